The close button asks the same bare exit question whether the client is idle or in the middle of an operation. An operator can confirm without knowing that a controller download or another multi-step operation is under way. The question should say so while one is running.

OnBtnClickClose shows one fixed text, Tr("confirm exit system"), and on the answer 1 it sets m_bCanClose and closes the window. Nothing there looks at what the client is doing, so an operator who confirms during a download or a delete of several steps gets no hint that work may be left halfway. The window already knows: m_pOperations counts the operations in flight, and IsDeviceOperating tells whether a controller operation runs.

I want the close to stay the operator's decision, so I extend the question rather than refuse the close or add a second box. Both sources are needed, because a controller operation such as an upgrade probably does not always belong to the chain. For IsDeviceOperating I test for a value above 0: the states 1 to 3 mean that a controller operation runs, while -1 means only that its progress hint waits for OK or Cancel. A warning in that last case would be wrong unless the chain still counts an operation.

With Count() at 0 and IsDeviceOperating() at 0, the box says "confirm exit system" (or its translation) today, and it says exactly that afterwards. With Count() at 1 the box shows the same text today; afterwards it shows "An operation is still running. confirm exit system". I put the notice first because it is a complete sentence, whereas the question's key has no closing punctuation and would run into anything that followed it. TranslateText returns the key itself when the language table has no entry, so the new sentence appears in English until a translation is added.

The state is read once, before the box opens, so an operation that ends while the box is open is still mentioned; that is harmless for a question. The title, the box type and the handling of the answer stay as they are. A test should pin down the unchanged text when idle and at -1 with no operation in the chain, and the longer text while an operation is in flight. It should also check that a refusal leaves the window open in both cases.

@@ -37,6 +37,16 @@
     return QString::fromUtf8(TranslateText(pKey));
 }
 
+// What the close button asks. An operation that still runs is told with the
+// question: the operator may rather wait for its end than leave it halfway.
+QString ExitQuestion(bool bOperationRuns)
+{
+    const QString strQuestion = Tr("confirm exit system");
+    if (!bOperationRuns)
+        return strQuestion;
+    return Tr("An operation is still running.") + QStringLiteral(" ") + strQuestion;
+}
+
 }  // namespace
 
 void OrvoClient::EmitPageRow(const QString& strSignal, const QVariantList& row)
@@ -67,7 +77,11 @@
 
 void OrvoClient::OnBtnClickClose()
 {
-    if (m_pPrompts->ShowMessage(this, Tr("confirm"), Tr("confirm exit system"), 1) != 1)
+    // An operation of several steps, or a controller operation (states above 0).
+    // At -1 only the progress hint waits for its answer: no controller
+    // operation runs any more.
+    const bool bOperationRuns = m_pOperations->Count() > 0 || IsDeviceOperating() > 0;
+    if (m_pPrompts->ShowMessage(this, Tr("confirm"), ExitQuestion(bOperationRuns), 1) != 1)
         return;
     m_bCanClose = true;
     close();
